The header of this layer writes its handle types as plain 32-bit integers, and nothing checks that they still match the engine's own types. If the engine widened a handle or a row count, the value could be cut short without an error. The rules for reading engine codes are also scattered: TagUnique and TagDescending test for above 0, RelateNumbered tests for exactly 1, and ExprType has its own rule for 0. We want a mismatch in these types or code rules to stop the build, and one shared rule for yes-or-no answers. Callers should get the same results as today for every documented engine answer.

This layer exists so that other sources can use the engine without naming its functions, and it therefore makes two kinds of promise. One is about types: TAG4H, INDEX4H, EXPR4H and RELATE4H carry the engine's handles. The other is about codes: a negative error never reads as true, and a failed type query is below 0. At present both promises rest on comments and on whoever last touched the line.

The type promise is the weaker one. The header spells the four handle types as std::uint32_t instead of deriving them from the engine's TAG4, INDEX4, EXPR4 and RELATE4. They agree today because the engine also uses uint32_t. If the engine moved to 64-bit handles, a returned value such as 0x100000001 would convert implicitly to 1 and probably name the wrong object, and a default build need not say anything. RelateCount and RelateCountRows have the same weakness, since they return long and would quietly narrow a wider engine result where long is 32 bits.

The code promise is spread over several functions. TagUnique and TagDescending compare with > 0, and a comment above TagUnique explains why a plain bool conversion is wrong. RelateNumbered answers the same kind of question with == 1 and has a separate comment. Someone adding another such function could copy either form, and the choice matters. The engine's unique codes are r4unique, which is 20, and r4uniqueContinue, which is 25. If t4unique gives 20, the present > 0 test returns true, while a test copied from RelateNumbered would return false.

I therefore want one small constexpr function, IsYes, that means above 0, used by all three. For TagUnique and TagDescending the comparison is exactly the one they make now. For RelateNumbered it is wider on paper, because a result of 2 is false today and would become true. The engine documents relate4numbered as 1, 0 or below 0, so no documented result changes: 1 stays true, 0 stays false, and e4param, which is -300, stays false. I prefer > 0 to == 1 as the common rule precisely because of the codes 20 and 25.

ExprType keeps its rule but moves it into a constexpr function, TypeOrError. A 0 from expr4typeCB gives -1 before and after, the letter 'C' comes back as 'C', and a negative code such as -300 passes through unchanged. This matters to the data source code, which itself uses -1 as the type when it has no expression, so both kinds of failure must stay below 0. Only one function needs this rule, but naming it lets the compiler evaluate it on chosen values without an open table.

For the handles I compare the type aliases with static_assert and std::is_same_v. Defining the aliases in the header from the engine's names would also work, but it touches a file that many sources include, and this problem can be settled where the calls are made. Brace initialisation at each return is another option, yet some compilers only warn about narrowing of a value that is not constant, and it would have to be repeated in every handle function. For the two counts I check the type of the call expression with decltype, which is never evaluated, so no relation is needed. The nested namespace syntax already requires C++17, so is_same_v is available, and the only new include is type_traits.

The checks and both helpers belong in an unnamed namespace, so no new name can be used from other sources. They cost nothing at run time. One consequence is deliberate: if the engine changes a handle type, this file stops compiling until somebody looks at both sides, even where the new type would happen to convert safely.

The tests worth having are mostly the compile-time checks themselves. They should pin 1, 20 and 25 as yes, 0 and -300 as no, and the three ExprType cases of 0, 'C' and -300. A run-time test can add that TagUnique, TagDescending and RelateNumbered return false for a 0 handle, because the engine answers an invalid handle with its failure value, probably e4param for these three.

@@ -7,9 +7,42 @@
  */
 #include "dbaccess/engine_calls.h"
 
+#include <type_traits>
+
 #include "platform/engine/include/engine4_counts.h"
 
 namespace dbaccess::engine_calls {
+
+namespace {
+
+// The header writes its handle types out, and integers of different widths convert silently, so a
+// handle type the engine widened would be cut short here. These checks stop the build instead.
+static_assert(std::is_same_v<TAG4H, TAG4>, "TAG4H must be the engine's TAG4");
+static_assert(std::is_same_v<INDEX4H, INDEX4>, "INDEX4H must be the engine's INDEX4");
+static_assert(std::is_same_v<EXPR4H, EXPR4>, "EXPR4H must be the engine's EXPR4");
+static_assert(std::is_same_v<RELATE4H, RELATE4>, "RELATE4H must be the engine's RELATE4");
+
+// The row counts likewise: both sides say long.
+static_assert(std::is_same_v<decltype(relate4count(RELATE4{})), long>, "RelateCount would convert");
+static_assert(std::is_same_v<decltype(relate4countRows(RELATE4{})), long>, "RelateCountRows would convert");
+
+// Reads the engine's answer to a yes-or-no question. Testing for above 0 makes a negative error
+// code read as no, where a plain conversion to bool would make it true. Yes need not be 1: the
+// engine's codes for unique tags are larger.
+constexpr bool IsYes(int result) { return result > 0; }
+static_assert(IsYes(1));
+static_assert(IsYes(r4unique) && IsYes(r4uniqueContinue));
+static_assert(!IsYes(0));
+static_assert(!IsYes(e4param));
+
+// The engine's 0 becomes -1, so callers have one test for failure, below 0, and letters such as
+// 'C' pass unchanged.
+constexpr int TypeOrError(int type) { return type == 0 ? -1 : type; }
+static_assert(TypeOrError(0) == -1);
+static_assert(TypeOrError('C') == 'C');
+static_assert(TypeOrError(e4param) == e4param);
+
+}  // namespace
 
 TAG4H Tag(DATA4 d, const char* name) { return d4tag(d, name); }
 TAG4H TagNext(DATA4 d, TAG4H tag) { return d4tagNext(d, tag); }
@@ -17,11 +50,9 @@
 void TagSelect(DATA4 d, TAG4H tag) { d4tagSelectP(d, tag); }
 const char* TagAlias(TAG4H tag) { return t4alias(tag); }
 const char* TagExpression(TAG4H tag) { return t4exprCB(tag); }
-// Testing for above 0 makes a negative error code read as not unique, where a plain conversion to
-// bool would make it true.
-bool TagUnique(TAG4H tag) { return t4unique(tag) > 0; }
+bool TagUnique(TAG4H tag) { return IsYes(t4unique(tag)); }
 const char* TagKeyCurrent(DATA4 d, TAG4H tag, unsigned* len) { return d4tagKeyCurrent(d, tag, len); }
-bool TagDescending(TAG4H tag) { return t4descending(tag) > 0; }
+bool TagDescending(TAG4H tag) { return IsYes(t4descending(tag)); }
 int Seek(DATA4 d, const char* key) { return d4seek(d, key); }
 
 INDEX4H IndexOpen(DATA4 d, const char* name) { return i4open(d, name); }
@@ -31,12 +62,7 @@
 int Reindex(DATA4 d) { return d4reindex(d); }
 
 EXPR4H ExprParse(DATA4 d, const char* text) { return expr4parseLow(d, text, nullptr); }
-int ExprType(EXPR4H e) {
-    const int type = expr4typeCB(e);
-    // The engine's 0 becomes -1, so callers have one test for failure, below 0, and letters such
-    // as 'C' pass unchanged.
-    return type == 0 ? -1 : type;
-}
+int ExprType(EXPR4H e) { return TypeOrError(expr4typeCB(e)); }
 int ExprTrue(EXPR4H e) { return expr4true(e); }
 const char* ExprStr(EXPR4H e) { return expr4str(e); }
 int ExprLen(EXPR4H e) { return expr4lenCB(e); }
@@ -62,8 +88,7 @@
 int RelateSkip(RELATE4H r, long n) { return relate4skip(r, n); }
 long RelateCount(RELATE4H r) { return relate4count(r); }
 long RelateCountRows(RELATE4H r) { return relate4countRows(r); }
-// Only exactly 1 counts as numbered; an error code reads as false.
-bool RelateNumbered(RELATE4H r) { return relate4numbered(r) == 1; }
+bool RelateNumbered(RELATE4H r) { return IsYes(relate4numbered(r)); }
 void RelateFree(RELATE4H r) {
     if (r) relate4free(r, 0);
 }
